The Rect tests build every rect through a constructor, so a mistake in `set` or `setNormalised` goes unnoticed. `getTopLeft`, `getBottomRight` and `getSize` are not checked either, and the width of -20 that a comment gives for an inverted rect is not asserted. Please cover these members, including a rect with only one axis swapped. Also cover a rect with extreme edges, where `getWidth` and `getHeight` wrap around but `getSize` does not. This matters because swapped or wrapped edges would otherwise pass silently. The existing checks should stay as they are.

The helper `expectRect` reads the four edge getters and compares them with left, top, right and bottom. It says nothing about `getTopLeft` and `getBottomRight`, which present the same edges as two `Point` values. Rect stores top before left, while its interface uses left before top, so a corner getter that paired the edges wrongly is a realistic mistake. With the present helper, a rect of (10, 20, 30, 40) whose `getTopLeft` returned (20, 10) would still pass.

The setters have the same exposure. Rect declares `set` and `setNormalised` with the constructor's argument order, and the constructor's flag probably shares code with `setNormalised`. That sharing lives in the implementation and could change, so I want the setters tested in their own right. The visible result should be the same for either route: `set` keeps swapped edges as given, and `setNormalised` puts them in order.

I put the corner checks into `expectRect` rather than into a separate test. The helper already receives all four expected values, so each use of it gains two comparisons without any new arguments. `Point` holds floats, so I convert the expected edges with an explicit `static_cast<float>`. For an edge such as INT32_MAX that cast rounds to 2147483648, and the getter has to make the same conversion to return a `Point`. Both sides therefore agree even though the float is not the exact integer.

For the setters I start from Rect(1, 2, 3, 4) and overwrite it several times. A default rect would be a weaker start, because an edge left at zero says less than an edge left at a recognisable old value. After `set(30, 40, 10, 20)` the edges must read 30, 40, 10, 20. After `setNormalised` with the same arguments they must read 10, 20, 30, 40.

Swapping both axes at once does not show that each axis is ordered by itself. An implementation that exchanged both pairs whenever left exceeded right would pass that case. So I also use (30, 2, 10, 4), which must become (10, 2, 30, 4), and (1, 40, 3, 20), which must become (1, 20, 3, 40). In the first only the horizontal edges are swapped, and in the second only the vertical ones.

The test for normalisation already states in a comment that the inverted rect has width -20, yet it asserts only the edges, the non-empty result and the inequality. `getWidth` subtracts left from right, so 10 minus 30 gives -20, and the height, 20 minus 40, gives the same. I assert both there, next to the comment. If someone made the width absolute, the present lines would still pass and the comment would silently become wrong, whereas the new lines would fail.

The extreme case needs more care with numbers. Rect documents that `getWidth` and `getHeight` wrap around and that `getSize` is exact. With left and top at INT32_MIN, right at INT32_MAX and bottom at 0, the true width is 4294967295 and the true height is 2147483648. In 32 bits they wrap to -1 and INT32_MIN. `getSize` returns floats, so the width rounds to 4294967296 while the height is representable exactly. The expected point is therefore (4294967296, 2147483648), and a comment explains the rounding so that nobody takes it for an error. The rect also has to count as non-empty, since neither pair of edges is equal.

I considered checking only the extreme rect for `getSize`, but an ordinary one is easier to diagnose when it fails, and unequal dimensions of 25 and 40 expose an exchange of width and height. Equal dimensions would hide it. The opening comment of the file summarises the behaviour under test, so it should mention the setters and the difference between the wrapped spans and `getSize`. No new include is needed, because `std::numeric_limits` comes from `<limits>`, which I expect the file includes already for its saturation and NaN cases.

@@ -2,7 +2,8 @@
  * Google Test cases for Rect, Point and the angle helpers in rect.h. Rect's constructor and
  * getters use left, top, right, bottom order, while its memory holds top, left, bottom, right. An
  * optional flag orders swapped edges, and float points become integer edges by truncation, with
- * saturation for out-of-range and NaN values. The remaining tests cover intersection, union,
+ * saturation for out-of-range and NaN values. The setters take the same order. Width and height
+ * wrap around for extreme edges; getSize does not. The remaining tests cover intersection, union,
  * extend, clipping, the centre, Point's vector operations, and angle normalisation, interpolation
  * and rotation.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Checks each getter in the constructor's argument order.
+// Checks each edge getter in the constructor's argument order, then the two corner points.
 void expectRect(const Rect& r, int32_t l, int32_t t, int32_t ri, int32_t b) {
     EXPECT_EQ(r.getLeft(), l);
     EXPECT_EQ(r.getTop(), t);
     EXPECT_EQ(r.getRight(), ri);
     EXPECT_EQ(r.getBottom(), b);
+    EXPECT_EQ(r.getTopLeft(), Point(static_cast<float>(l), static_cast<float>(t)));
+    EXPECT_EQ(r.getBottomRight(), Point(static_cast<float>(ri), static_cast<float>(b)));
 }
 
 }  // namespace
@@ -59,6 +62,27 @@
     expectRect(inverted, 30, 40, 10, 20);
     EXPECT_FALSE(inverted.isEmpty());
     EXPECT_NE(inverted, Rect(10, 20, 30, 40));
+    EXPECT_EQ(inverted.getWidth(), -20);
+    EXPECT_EQ(inverted.getHeight(), -20);
+}
+
+TEST(RectTest, SettersReplaceAllFourEdges) {
+    // The start values differ from zero, so an edge that a setter missed would show.
+    Rect r(1, 2, 3, 4);
+    r.set(10, 20, 30, 40);
+    expectRect(r, 10, 20, 30, 40);
+    // set keeps swapped edges, like the constructor without its flag.
+    r.set(30, 40, 10, 20);
+    expectRect(r, 30, 40, 10, 20);
+    // setNormalised puts them in order.
+    r.setNormalised(30, 40, 10, 20);
+    expectRect(r, 10, 20, 30, 40);
+    // Each axis is ordered on its own: first only left and right are swapped, then only top and
+    // bottom.
+    r.setNormalised(30, 2, 10, 4);
+    expectRect(r, 10, 2, 30, 4);
+    r.setNormalised(1, 40, 3, 20);
+    expectRect(r, 1, 20, 3, 40);
 }
 
 TEST(RectTest, EmptyOnlyWithZeroWidthOrHeight) {
@@ -67,6 +91,20 @@
     EXPECT_TRUE(Rect(5, 1, 5, 9).isEmpty());
     EXPECT_TRUE(Rect(1, 5, 9, 5).isEmpty());
     EXPECT_FALSE(Rect(0, 0, 1, 1).isEmpty());
+}
+
+TEST(RectTest, WidthAndHeightWrapButSizeDoesNot) {
+    EXPECT_EQ(Rect(10, 20, 35, 60).getSize(), Point(25.0f, 40.0f));
+
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const Rect wide(lowest, lowest, highest, 0);
+    // The true width 4294967295 wraps to -1, and the true height 2147483648 wraps to INT32_MIN.
+    EXPECT_EQ(wide.getWidth(), -1);
+    EXPECT_EQ(wide.getHeight(), lowest);
+    // getSize does not wrap. As a float the width 4294967295 rounds to 4294967296.
+    EXPECT_EQ(wide.getSize(), Point(4294967296.0f, 2147483648.0f));
+    EXPECT_FALSE(wide.isEmpty());
 }
 
 TEST(RectTest, FromPointsTruncatesTowardZero) {
